The memory and CPU-time tests for style texts only try texts with many members, and they only measure reading. A text can be just as hostile through deep nesting or through one text megabytes long, and editing a style goes through the reader again. Put those two shapes under the same bounds, and measure editing a style and setting one of its settings as well as reading it. A style the reader refuses must also be refused for editing. Nesting should be pinned on both sides of the depth limit. No existing check may become weaker.

The bounded tests run work in a child process with an address-space limit, a CPU guard of 30 seconds and a ceiling of 256 MB on added memory. The parameterized cases that use this harness are ten thousand unknown members, a hundred thousand, a million, and ten megabytes of empty arrays. They differ in size, but all four are large in the same way: they hold many values. The three refused ones are refused with the same error, `tooManyMembersError()`.

The reader has two more limits that those cases do not reach. `kMaxStyleJsonDepth` is 256, and its header comment says deeper texts are refused as not valid JSON, because the JSON writer and copies of a value recurse once per level. `kMaxStyleTextBytes` is 4096 and applies to the texts the reader takes outside embedded data. The long-text test covers this second limit, but only at 4096 and 4097 bytes, where memory cost says nothing.

The other gap is the operation. The child calls `parseStyle` and then `readSetting` for each key. `editStyle` and `applyOverride` also take a style, and both write it and read text, so they probably cost a few times what one read does. If a writer copied the whole document once per member, no check in the present child would notice.

`BigStyleCase` stands in the way of new shapes. Its `bool refused` means "refused with the error naming the bound", so a style refused for its name or its depth cannot be expressed. I replace the flag with an enum, `Answer`, with the values `Read`, `TooManyMembers`, `NameTooLong` and `TooDeep`, and put the comparison into `answersAs`. I considered storing the expected log text in each case, but the wording for a text nested too deeply is not something I can take from the header, and a guessed string would make a brittle test.

For `TooDeep`, `answersAs` therefore asks only for an absent document and a non-empty error. The other refusals stay exact: `TooManyMembers` compares with `tooManyMembersError()`, and `NameTooLong` compares the log text with "name: longer than 4096 bytes", the wording the long-text test already expects for that path. `Read` still requires a contrast of 10, and the read test keeps its loop over `allSettingKeys()` and its final `readSetting` check.

The child call and its three assertions would now be repeated in each new test, so I move them into `expectBounded`. It returns void because `ASSERT_TRUE` needs that, and it keeps the message about the CPU guard and the address space. The work still reports through its exit status, since a gtest failure recorded inside the forked child would never reach the parent.

The nested shape is `"x"` holding 5 << 20 opening brackets followed by as many closing ones, about ten megabytes in all. Under the present lines no case builds such a text. Under the new lines the child must find no document and a non-empty error, within the same memory ceiling. A reader that recursed per level before checking depth would probably crash there, and the parent would see `outcome.exited` as false.

The long texts are 2 << 20 bytes, or 2,097,152, which is 512 times the bound on a text. As a name, that length must be refused by its path; as texture data it must be read, because embedded data is taken whatever its length. I keep it at two megabytes rather than ten because the accepted case is also edited, which means writing it out and parsing it again. A sanitizer's allocator keeps each freed buffer in quarantine, and I want the ceiling to catch a reader that does not bound itself, not the quarantine.

The second parameterized test runs `editStyle` over the same shapes with a callback that sets the contrast to 20. For the style with ten thousand members it must give a text, and that text must read back with a contrast of 20 instead of 10. For the million members it must give nothing, which follows from the header: `editStyle` reads as `parseStyle` does and returns nothing when the text is not a style. `applyOverride` needs a document that was already read, so it gets one test of its own with ten thousand members rather than a parameterized test that would have nothing to do for refused shapes.

Depth also deserves an ordinary test near its limit. The root object and `"params"` are levels too, so 252 nested arrays make 254 levels and must be accepted. With 257 arrays the text is past 256 whether or not the root is counted. I leave that small margin on purpose, because the comment in the header does not say which container is level one, and the test should not settle that by accident.

The accepted nested style is also serialized and read again, since the writer keeps members it does not know and must not push them past the limit. The refused depths go up to 40 times 256, or 10,240 arrays. That is well below 20,000 values, even with the roughly 200 values a style holds, so the error must not be the one about too many members. This tells the two limits apart, which the ten-megabyte case cannot do because it passes both.

Some existing tests can say more about editing at little cost. One value past the edge, `parseStyle` already has to return the members error, and now the same text must not be editable either. The long-text test gets the same check at 4097 bytes, while at 4096 bytes the accepted style must survive being written and read again. I turn its acceptance check into an assertion, because the next line dereferences the document.

The test that runs the writers over the largest accepted style only checks that the contrast is still 10 afterwards. That would hold even if a writer returned its input unchanged. It should also find the name "Renamed" and a shadows hue of 40 in the rewritten texts. Both checks come after the loop, whose assertions have by then shown that each text reads.

What should be confirmed on a sanitizer build is the headroom of the accepted shapes, since editing adds a write and a second parse to what the read test costs. I expect ten thousand small members and one two-megabyte text to stay far below 256 MB. The opening comment, which speaks of texts "large in members rather than bytes", no longer fits, so it has to describe the wider set of shapes and the editing.

@@ -1,6 +1,7 @@
-// Style texts that are large in members rather than bytes, read by the real reader in a child
-// process: each is read or refused within a memory bound. A text that once took minutes is stopped
-// by a generous CPU-time guard in the child, so it fails the test instead of hanging the suite.
+// Style texts that are hostile in their members, their nesting or the length of one text, read and
+// edited by the real code in a child process: each is taken or refused within a memory bound. A text
+// that once took minutes is stopped by a generous CPU-time guard in the child, so it fails the test
+// instead of hanging the suite.
 #include "core/style/setting_keys.h"
 #include "core/style/settings.h"
 #include "core/style/style_json.h"
@@ -13,6 +14,7 @@
 #include <sys/resource.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
 // Far beyond what a bounded read takes on a busy machine under a sanitizer; far below the minutes
 // an unbounded one took.
 constexpr rlim_t kCpuGuardSeconds = 30;
+// One text of a style, hundreds of times the bound on those the reader takes outside embedded data.
+constexpr std::size_t kLongTextBytes = std::size_t(2) << 20;
 
 int guarded(const std::function<int()>& work) {
     const rlimit cpu{kCpuGuardSeconds, kCpuGuardSeconds};
@@ -34,10 +38,56 @@
     return work();
 }
 
+// Runs `work` in a child process and expects status 0 within the memory bound and the CPU guard.
+void expectBounded(const std::function<int()>& work) {
+    const auto outcome = tavrilo::test::runInChild([&] { return guarded(work); }, kChildAddressSpace);
+    ASSERT_TRUE(outcome.exited) << "killed: past the CPU guard or the address space";
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_LT(outcome.addedKilobytes, kMemoryBoundKilobytes);
+}
+
+// A style whose "params" member "x" is `levels` arrays, each inside the one before.
+std::string styleWithNestedArrays(std::size_t levels) {
+    return R"({"format": "quillet.style", "params": {"contrast": 10, "x": )" + std::string(levels, '[') +
+           std::string(levels, ']') + "}}";
+}
+
+// A style with a texture whose embedded data is `bytes` long.
+std::string styleWithTextureData(std::size_t bytes) {
+    return R"({"format": "quillet.style", "params": {"contrast": 10, "texture": {"file": "a.png", "data": ")" +
+           std::string(bytes, 'n') + R"("}}})";
+}
+
+// Whether an edit that changes nothing gets a text back.
+bool editable(const std::string& text) {
+    return editStyle(text, [](StyleDocument&) { return true; }).has_value();
+}
+
+enum class Answer {
+    Read,           // with contrast 10
+    TooManyMembers, // refused with the reader's error naming the bound
+    NameTooLong,    // refused by the name's path
+    TooDeep,        // refused as not valid JSON
+};
+
+bool answersAs(const StyleLoadResult& read, Answer answer) {
+    switch (answer) {
+    case Answer::Read:
+        return read.document && read.document->params.contrast == 10;
+    case Answer::TooManyMembers:
+        return !read.document && read.error == tooManyMembersError();
+    case Answer::NameTooLong:
+        return !read.document && read.error.logText() == "name: longer than 4096 bytes";
+    case Answer::TooDeep:
+        return !read.document && !read.error.empty();
+    }
+    return false;
+}
+
 struct BigStyleCase {
     const char* name;
     std::function<std::string()> text;
-    bool refused; // with the reader's error naming the bound; else read, with contrast 10
+    Answer answer;
 };
 void PrintTo(const BigStyleCase& c, std::ostream* os) { *os << c.name; }
 
@@ -47,35 +97,59 @@
 // applied look is then read setting by setting, as the window does after every apply.
 TEST_P(BigStyle, IsReadOrRefusedWithinBoundsAndItsSettingsReadFromTheDocument) {
     const std::string text = GetParam().text();
-    const bool refused = GetParam().refused;
-    const auto outcome = tavrilo::test::runInChild(
-        [&] {
-            return guarded([&] {
-                const StyleLoadResult read = parseStyle(text);
-                if (refused) return !read.document && read.error == tooManyMembersError() ? 0 : 1;
-                if (!read.document) return 2;
-                const SceneCorrection scene;
-                for (const SettingKeyInfo& info : allSettingKeys())
-                    (void)readSetting(*read.document, scene, info.key);
-                return readSetting(*read.document, scene, "contrast") == 10 ? 0 : 3;
-            });
-        },
-        kChildAddressSpace);
-    ASSERT_TRUE(outcome.exited) << "killed: past the CPU guard or the address space";
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_LT(outcome.addedKilobytes, kMemoryBoundKilobytes);
+    const Answer answer = GetParam().answer;
+    expectBounded([&] {
+        const StyleLoadResult read = parseStyle(text);
+        if (!answersAs(read, answer)) return 1;
+        if (!read.document) return 0;
+        const SceneCorrection scene;
+        for (const SettingKeyInfo& info : allSettingKeys())
+            (void)readSetting(*read.document, scene, info.key);
+        return readSetting(*read.document, scene, "contrast") == 10 ? 0 : 2;
+    });
+}
+
+// An edit reads the text and writes it again: it costs no more than the bound either, and a style
+// the reader refuses gives nothing.
+TEST_P(BigStyle, IsEditedOrRefusedWithinTheSameBounds) {
+    const std::string text = GetParam().text();
+    const bool taken = GetParam().answer == Answer::Read;
+    expectBounded([&] {
+        const std::optional<std::string> edited = editStyle(text, [](StyleDocument& document) {
+            document.params.contrast = 20;
+            return true;
+        });
+        if (edited.has_value() != taken) return 1;
+        if (!edited) return 0;
+        const StyleLoadResult again = parseStyle(*edited);
+        return again.document && again.document->params.contrast == 20 ? 0 : 2;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, BigStyle,
     ::testing::Values(BigStyleCase{"TenThousandUnknownMembers",
-                                   [] { return tavrilo::test::styleWithUnknownMembers(10'000); }, false},
+                                   [] { return tavrilo::test::styleWithUnknownMembers(10'000); },
+                                   Answer::Read},
                       BigStyleCase{"HundredThousandMembers",
-                                   [] { return tavrilo::test::styleWithUnknownMembers(100'000); }, true},
+                                   [] { return tavrilo::test::styleWithUnknownMembers(100'000); },
+                                   Answer::TooManyMembers},
                       BigStyleCase{"MillionMembers",
-                                   [] { return tavrilo::test::styleWithUnknownMembers(1'000'000); }, true},
+                                   [] { return tavrilo::test::styleWithUnknownMembers(1'000'000); },
+                                   Answer::TooManyMembers},
                       BigStyleCase{"TenMegabytesOfEmptyArrays",
-                                   [] { return tavrilo::test::styleWithEmptyArrays(10 << 20); }, true}),
+                                   [] { return tavrilo::test::styleWithEmptyArrays(10 << 20); },
+                                   Answer::TooManyMembers},
+                      BigStyleCase{"TenMegabytesOfNestedArrays",
+                                   [] { return styleWithNestedArrays(5 << 20); }, Answer::TooDeep},
+                      BigStyleCase{"MegabytesOfName",
+                                   [] {
+                                       return tavrilo::test::styleWithUnknownMembers(
+                                           0, std::string(kLongTextBytes, 'n'));
+                                   },
+                                   Answer::NameTooLong},
+                      BigStyleCase{"MegabytesOfTextureData",
+                                   [] { return styleWithTextureData(kLongTextBytes); }, Answer::Read}),
     [](const ::testing::TestParamInfo<BigStyleCase>& info) { return std::string(info.param.name); });
 
 TEST(StyleBounds, TheBoundCountsEveryValueAtAnyDepthWithWhatTheWriterMayAdd) {
@@ -88,6 +162,7 @@
     ASSERT_TRUE(atTheBound.document) << atTheBound.error;
     EXPECT_EQ(atTheBound.document->params.contrast, 10);
     EXPECT_EQ(parseStyle(tavrilo::test::withElements(style, edge + 1)).error, tooManyMembersError());
+    EXPECT_FALSE(editable(tavrilo::test::withElements(style, edge + 1)));
     EXPECT_EQ(tooManyMembersError().logText(), "style has too many members (more than 20000)");
 }
 
@@ -120,6 +195,8 @@
         ASSERT_TRUE(again.document) << again.error;
         EXPECT_EQ(again.document->params.contrast, 10);
     }
+    EXPECT_EQ(parseStyle(*renamed).document->name, "Renamed");
+    EXPECT_EQ(parseStyle(serializeStyle(edited)).document->params.toning.shadowsHue, 40);
 }
 
 struct LongTextCase {
@@ -144,12 +221,16 @@
 TEST_P(LongText, IsTakenUpToTheBoundAndRefusesTheStyleByItsPathBeyond) {
     const LongTextCase& c = GetParam();
     for (const std::size_t length : {kMaxStyleTextBytes, kMaxStyleTextBytes + 1}) {
-        const StyleLoadResult read = parseStyle(withText(c.style, std::string(length, 'n')).dump());
+        const std::string text = withText(c.style, std::string(length, 'n')).dump();
+        const StyleLoadResult read = parseStyle(text);
         if (length <= kMaxStyleTextBytes || c.path.empty()) {
-            EXPECT_TRUE(read.document) << length << ": " << read.error;
+            ASSERT_TRUE(read.document) << length << ": " << read.error;
+            const StyleLoadResult again = parseStyle(serializeStyle(*read.document));
+            EXPECT_TRUE(again.document) << length << ", written again: " << again.error;
         } else {
             EXPECT_FALSE(read.document) << length;
             EXPECT_EQ(read.error.logText(), c.path + ": longer than 4096 bytes");
+            EXPECT_FALSE(editable(text)) << length;
         }
     }
 }
@@ -176,6 +257,38 @@
         LongTextCase{"LutData", styleWith({{"params", {{"lut", {{"file", "a.cube"}, {"data", "LONG"}}}}}}),
                      ""}),
     [](const ::testing::TestParamInfo<LongTextCase>& info) { return std::string(info.param.name); });
+
+TEST(StyleBounds, ASettingIsSetInAStyleOfManyMembersWithinTheSameBounds) {
+    const std::string text = tavrilo::test::styleWithUnknownMembers(10'000);
+    expectBounded([&] {
+        StyleLoadResult read = parseStyle(text);
+        if (!read.document) return 1;
+        SceneCorrection scene;
+        std::vector<tavrilo::text::Message> warnings;
+        if (applyOverride(*read.document, scene, "contrast", "20", warnings)) return 2;
+        return read.document->params.contrast == 20 ? 0 : 3;
+    });
+}
+
+TEST(StyleBounds, NestingIsTakenNearTheDepthBoundAndRefusedPastIt) {
+    // The root and "params" are levels too. The few levels left free keep the test from resting on
+    // whether the reader counts the root.
+    constexpr std::size_t bound = kMaxStyleJsonDepth;
+    const StyleLoadResult nested = parseStyle(styleWithNestedArrays(bound - 4));
+    ASSERT_TRUE(nested.document) << nested.error;
+    const StyleLoadResult again = parseStyle(serializeStyle(*nested.document));
+    ASSERT_TRUE(again.document) << again.error;
+    EXPECT_EQ(again.document->params.contrast, 10);
+
+    // All of these hold fewer values than the bound on members, so only their depth refuses them.
+    for (const std::size_t levels : {bound + 1, 2 * bound, 40 * bound}) {
+        const std::string text = styleWithNestedArrays(levels);
+        const StyleLoadResult read = parseStyle(text);
+        EXPECT_TRUE(answersAs(read, Answer::TooDeep)) << levels;
+        EXPECT_FALSE(read.error == tooManyMembersError()) << levels;
+        EXPECT_FALSE(editable(text)) << levels;
+    }
+}
 
 TEST(StyleBounds, ARepeatedMemberKeepsItsFirstPlaceAndItsLastValueInAnObjectOfAnySize) {
     // Small objects are searched, large ones indexed: both must read a repeated key alike.
